The statement-reuse tests repeat the same preparation by hand. Two of them create x.db, fill it and close it in a block of their own, then open it again with a check for each connection. Four places prepare a query, check it, step it and check the row before reaching the point being tested. This buries what each test is about, and a failed creation, opening or preparation there does not say why. State that preparation once, have those failures show their error, and keep what the tests verify unchanged.

The tests of kept statements are about small, precise facts: the same handle comes back, the bindings are gone, no read lock remains, the schema is the present one. To reach those facts, they first write out the same ceremony. Two tests open a block, call Connessione::crea on x.db, assert, run a batch, assert, and close the block so that the connection ends. Four places prepare a query, assert that the preparation succeeded, and assert that the first passo() gives a row.

The repetition has a second cost. The assertions on creating, opening and preparing are bare ASSERT_TRUE calls on an Esito. When one fails, the report names the line and the expression but not the error inside. As far as I know, apri refuses a missing file with the key io.invalid_path, and that key is what someone reading a failed run needs first. Adding the error text to every copy would lengthen the very lines that are already in the way, so the remedy for both problems is to write each sequence once.

I settle on three helpers in the anonymous namespace. file_con creates x.db in a given temporary folder, runs a batch and returns the path. aperta opens a path and returns the Connessione itself. sulla_prima_riga prepares a query on a connection, steps it once and returns the Istruzione. Each one matches a sequence that occurs at least twice in the tests it serves, so none of them is there for a single caller.

One alternative is a gtest fixture that holds the folder, the file and the connections. I do not want it, because the two file tests need different tables and open their connections at different moments, and the moment matters. In the lending test the second connection has to change the table while the first handle lies with its keeper. Plain functions leave that order readable in the test body, whereas a fixture would hide it in SetUp.

The awkward point is how a helper stops a test. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a value. Using EXPECT_TRUE and then dereferencing the Esito would be undefined behaviour after a failure. I therefore use EXPECT_TRUE with errore_in_json for the message and take the result through value(), which throws when the Esito holds an error. The googletest runner normally catches that exception and ends the test, so nothing after a failed opening runs on an empty connection.

Take an opening that fails because x.db is missing. Under the present lines, ASSERT_TRUE(c) in the lending test fails, prints no key, and leaves the body. Under the new lines, aperta reports the error as JSON, with io.invalid_path as its key, and then value() throws. The test fails and stops in both cases. What changes is that the reason is printed, and that the reported line is the one in the helper instead of the one in the test. I accept that, because the message now tells more than the line did.

A statement that prepares well but gives no row is slightly different. Today ASSERT_TRUE(*st->passo()) leaves the test at once, while in sulla_prima_riga the EXPECT_TRUE records the failure and the statement is still returned. The test is marked failed either way, and the checks that follow may add failures of their own. A passo() that returns an error goes through value() and throws, whereas the present lines dereference it unchecked.

Object lifetimes need the most care, since several of these tests are about what happens when something ends. In file_con the connection is a local variable, so it is closed before the caller receives the path, exactly as the closing brace of the block does now. sulla_prima_riga moves the statement out, and the caller's variable then decides when the statement goes back to the store. In the lending test st is still declared after c, so it ends first, and solo_istruzioni_inattive() can still be expected to be true.

In the read-lock test the statement is needed only to be abandoned. Calling sulla_prima_riga as an expression of its own does that: the returned Istruzione is destroyed at the end of the full expression, after one row of the two in the table. The commit by scrittore comes afterwards, as it does now after the inner block. I put a short comment on that line, because a discarded result would otherwise look like a mistake.

For the reuse test, the values show that nothing shifts. The first use of the query stops on its second row and stores its handle in primo. The second use must have that same handle, then read 1 in column 0 and NULL in column 1. With the present lines the handle is compared before the step, and with the helper it is compared after it. Stepping does not replace the sqlite3_stmt pointer that the Istruzione holds, so the comparison means the same, and the expected values stay 1 and NULL.

The schema test keeps its order too. After the column m is added, the query is prepared and stepped, and only then is colonne() compared with 2. The step has to come before the count, because SQLite prepares a kept statement again when it is run after a schema change. The helper always steps before it returns, so that condition holds without each test having to remember it.

I leave the reading loop over the changed rows in the lending test alone, since it wants every row and not just the first. No new test is needed, because the tests themselves are the subject here. What has to hold is that each comparison of handles, column counts and values is still made with the same expected value, and that the insert by the second connection and the change of columns are still checked for success.

@@ -18,6 +18,30 @@
   EXPECT_TRUE(c);
   EXPECT_TRUE(c->esegui("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
   return std::move(*c);
+}
+
+// The file x.db in `d`, filled by `sql` and closed again. In this helper and the next two a failure is
+// reported with its error, then value() throws and so ends the test.
+std::filesystem::path file_con(const prova::CartellaTemporanea& d, const char* sql) {
+  const std::filesystem::path p = d / "x.db";
+  auto c = Connessione::crea(p);
+  EXPECT_TRUE(c) << errore_in_json(c.error()).dump();
+  EXPECT_TRUE(c.value().esegui(sql));
+  return p;
+}
+
+Connessione aperta(const std::filesystem::path& p) {
+  auto c = Connessione::apri(p);
+  EXPECT_TRUE(c) << errore_in_json(c.error()).dump();
+  return std::move(c).value();
+}
+
+// A statement of `c` for `sql`, already stepped onto its first row.
+Istruzione sulla_prima_riga(Connessione& c, const char* sql) {
+  auto st = c.prepara(sql);
+  EXPECT_TRUE(st) << errore_in_json(st.error()).dump();
+  EXPECT_TRUE(st.value().passo().value());
+  return std::move(st).value();
 }
 
 }  // namespace
@@ -35,12 +59,10 @@
     EXPECT_EQ(st->intero(0), 2);
     primo = st->handle();
   }
-  auto st = c.prepara(sql);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->handle(), primo);
-  ASSERT_TRUE(*st->passo());
-  EXPECT_EQ(st->intero(0), 1);
-  EXPECT_TRUE(st->nullo(1));
+  auto st = sulla_prima_riga(c, sql);
+  EXPECT_EQ(st.handle(), primo);
+  EXPECT_EQ(st.intero(0), 1);
+  EXPECT_TRUE(st.nullo(1));
 }
 
 TEST(Istruzioni, SameTextTwiceAtOnceRunsApart) {
@@ -68,29 +90,18 @@
     EXPECT_EQ(st->colonne(), 1);
   }
   ASSERT_TRUE(c.esegui("ALTER TABLE t ADD COLUMN m TEXT"));
-  auto st = c.prepara("SELECT * FROM t");
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(*st->passo());
-  EXPECT_EQ(st->colonne(), 2);
+  auto st = sulla_prima_riga(c, "SELECT * FROM t");
+  EXPECT_EQ(st.colonne(), 2);
 }
 
 TEST(Istruzioni, StatementLeftMidwayHoldsNoReadLock) {
   prova::CartellaTemporanea d;
-  {
-    auto c = Connessione::crea(d / "x.db");
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->esegui("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);"));
-  }
-  auto lettore = Connessione::apri(d / "x.db");
-  auto scrittore = Connessione::apri(d / "x.db");
-  ASSERT_TRUE(lettore && scrittore);
-  {
-    auto st = lettore->prepara("SELECT n FROM t");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(*st->passo());
-  }
+  const auto file = file_con(d, "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);");
+  auto lettore = aperta(file);
+  auto scrittore = aperta(file);
+  sulla_prima_riga(lettore, "SELECT n FROM t");  // the statement ends here, with a row still to come
   // A shared lock still held by the idle statement would make the commit busy at once.
-  EXPECT_TRUE(scrittore->esegui("INSERT INTO t VALUES (3)"));
+  EXPECT_TRUE(scrittore.esegui("INSERT INTO t VALUES (3)"));
 }
 
 // A lent connection goes back to its keeper with its idle statements, and adopted again it hands them out:
@@ -99,11 +110,7 @@
 // the connection ends keeps the handle from serving again; it is finalised at its own end.
 TEST(Istruzioni, IdleStatementsTravelWithALentConnection) {
   prova::CartellaTemporanea d;
-  {
-    auto c = Connessione::crea(d / "x.db");
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->esegui("CREATE TABLE t (n INTEGER, v TEXT, w TEXT); INSERT INTO t VALUES (1, 'a', 'b');"));
-  }
+  const auto file = file_con(d, "CREATE TABLE t (n INTEGER, v TEXT, w TEXT); INSERT INTO t VALUES (1, 'a', 'b');");
   static ConnessioneInattiva tenuta;
   auto presta = [](Connessione& c) {
     c.al_termine_restituisci([](ConnessioneInattiva&& i, std::string&&) { tenuta = std::move(i); }, "k");
@@ -111,23 +118,16 @@
   const char* sql = "SELECT * FROM t ORDER BY n";
   sqlite3_stmt* primo = nullptr;
   {
-    auto c = Connessione::apri(d / "x.db");
-    ASSERT_TRUE(c);
-    presta(*c);
-    auto st = c->prepara(sql);
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(*st->passo());
-    EXPECT_EQ(st->colonne(), 3);
-    primo = st->handle();
+    auto c = aperta(file);
+    presta(c);
+    auto st = sulla_prima_riga(c, sql);
+    EXPECT_EQ(st.colonne(), 3);
+    primo = st.handle();
   }
   ASSERT_TRUE(tenuta);
   EXPECT_TRUE(tenuta.solo_istruzioni_inattive());
-  {
-    auto altra = Connessione::apri(d / "x.db");
-    ASSERT_TRUE(altra);
-    ASSERT_TRUE(altra->esegui("ALTER TABLE t DROP COLUMN v; ALTER TABLE t ADD COLUMN m TEXT DEFAULT 'x';"
-                              "INSERT INTO t VALUES (2, 'c', 'y');"));
-  }
+  ASSERT_TRUE(aperta(file).esegui("ALTER TABLE t DROP COLUMN v; ALTER TABLE t ADD COLUMN m TEXT DEFAULT 'x';"
+                                  "INSERT INTO t VALUES (2, 'c', 'y');"));
   auto c = Connessione::adotta(std::move(tenuta));
   {
     auto st = c.prepara(sql);
